The end-to-end prediction tests compare results with the dense reference at one heritability, 0.4, on one set of 34 records, one kinship order and one design with a covariate. A program that ignored the given value, or mishandled a fully recorded herd, could still pass. After REML, the estimates in .beta and the SE and Reliability columns of the EBV file are not compared at all. Please cover other heritabilities, record sets, a reordered kinship and an intercept-only model, and check those missing columns after REML, keeping the present checks and tolerances.

The fixture builds one problem in `SetUp`: 50 simulated animals, 34 of them with records in shuffled order, two fixed-effect columns, and a reference from Henderson's equations at a heritability of 0.4. The helpers are tied to that choice. `run` always passes `--qcovar-pos 3`, `sigma_e2_at_h2` has 0.4 written into its body, and `expect_gls_fixed_effects` counts exactly two coefficients. So the prediction is compared in detail at a single point.

That point hides real mistakes. If the program parsed `--h2` and then used a constant 0.4, the comparisons with `ref_` would still agree. If it handled the case where every animal has a record separately, and did so wrongly, no comparison with `ref_` would reach that code. The same holds for a model without covariates and for any assumption about the order of the kinship file.

The second weakness is on the REML route. That test reads the sample name, the breeding value and column 3, the PEV, from `R.ebv`. It checks the header with SE and Reliability in it, but it never reads columns 2 and 4. Yet the test's name promises reliabilities at the fitted variances. `expect_gls_fixed_effects`, which it also calls, reads only the standard error from `R.beta` and the F from `R.anova`.

An F statistic cannot stand in for the estimate. It is `b(1) * b(1) / cov(1, 1)`, so a covariate effect written as -2 instead of 2 gives 4 / `cov(1, 1)` either way and passes today on the REML route. The intercept has no F in that comparison at all. With the estimate compared directly, -2 against 2 misses by 4, while the allowance at a tolerance of 1e-3 and a largest coefficient of 2 is about 0.002, so the check fails as it should.

I want the fixture to hold a current problem that a test can replace, instead of adding a second fixture with its own copies of the checks. A member `use` takes the animals and the rows with records, writes `G` and `p.txt`, and refreshes `all_`, `idx_`, `recorded_` and `ref_`. The existing helpers already read those members, so they follow whatever problem is in place. `SetUp` then calls `use` with exactly the simulation and shuffle it has now.

Selecting records and reordering a kinship are the same operation, so one function, `select_animals`, does both. It takes rows of a data set and returns their design, trait, ids and relationship submatrix. For the records the submatrix is simply not needed. For the reordered kinship it is the point, because K has to be permuted on both rows and columns together with the ids.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests in this fixture already loop over cases inside one test, and a parameter would force either a second fixture class or a parameter on tests that do not need one. `SCOPED_TRACE` gives a failing case its name, which is the main thing a parameterised suite would add here.

The checks themselves move into shared helpers. `expect_breeding_values` checks the header, the row count, the ids in kinship order and the values to a fraction of the largest one. `expect_reliabilities` checks SE, PEV and Reliability with the 1e-4 tolerances used now. `expect_results_at` combines both with the GLS check for a run at a given heritability. The float32 and float64 tolerances of 2e-3 and 2e-5 in the first test stay as they are.

The heritability cases are 0.15, 0.5 and 0.8. At 0.8, `lambda` in the reference is 0.2 / 0.8 = 0.25 and sigma_a2 is four times sigma_e2; at 0.4 they are 1.5 and two thirds. Today a run that silently used 0.4 is never asked about 0.8, so nothing fails. With the sweep, its breeding values would be shrunk with 1.5 while the reference uses 0.25, and its PEVs would come from the wrong equations. The value is passed as a second `--h2` after the default one. The failure test already relies on the later value taking effect when it passes 1 and expects a refusal.

The other problems are chosen for what each one isolates. With all 50 animals recorded there is no animal known only through the kinship. With 12 records, most breeding values come from relatives alone. The shuffled kinship shows that names, values and the `K(i, i)` used for reliability move together. The intercept-only model has one fixed effect, so the index of the breeding-value block in `c_inverse` becomes `p + i` instead of `2 + i`.

The intercept-only case needs care in two places. `run` must leave out `--qcovar-pos`, since the phenotype file then has only the ID and the trait, so I make that option depend on the number of columns of `recorded_.X`. In the GLS check I compare `.beta` with one row per fixed effect and stop before `.anova`, because there is no covariate F to compare. I do not want to guess what the table looks like without a covariate.

For the new cases I use float64 and a tolerance of 1e-4 on values and fixed effects. The existing 2e-5 is established only for the problem at 0.4, and at a higher heritability the system is less well conditioned, since a smaller `lambda` is added to the diagonal. 1e-4 is still far tighter than any of the mistakes described above would allow. The reliability columns keep their present tolerances in all cases.

After REML the reliability is computed from the fitted genetic variance read back from the result file and the residual variance that already scales the PEV check. The program probably applies the same formula on both routes, as the same three columns are written. SE is the square root of a PEV that is already held to 1e-4, so that check should add no numerical strain. The values in the `skip` run are also worth checking, because leaving out the two columns must not disturb the breeding values.

What the tests should pin down is that every number in the three files is a function of the inputs: the heritability, the records, the kinship and the design. The helpers use fatal assertions for table sizes before indexing, so a short file is reported as such instead of being read out of range. A failed assertion inside a helper only returns from that helper, which is why `expect_reliabilities` checks the row count and header again for itself.

@@ -1,13 +1,14 @@
 // End to end: breeding values after REML (--reml --predict) and with a given
 // heritability (--predict --h2), on a relationship matrix of 50 animals of which
-// 34 have records, checked against Henderson's equations solved densely in the
-// test.
+// 34 have records unless a test sets up another problem, checked against
+// Henderson's equations solved densely in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_result_file.h"
@@ -33,50 +34,119 @@
     return rows;
 }
 
+const Args EBV_COLUMNS = {"Sample_ID", "Ran_Effects"};
+const Args RELIABILITY_COLUMNS = {"Sample_ID", "Ran_Effects", "SE", "PEV", "Reliability"};
+
+// The animals at `rows` of `d`, in that order, with their relationships.
+remltest::RemlData select_animals(const remltest::RemlData& d, const std::vector<int>& rows) {
+    const auto m = static_cast<Eigen::Index>(rows.size());
+    remltest::RemlData s;
+    s.K.resize(m, m);
+    s.X.resize(m, d.X.cols());
+    s.y.resize(m);
+    for (Eigen::Index r = 0; r < m; ++r) {
+        const int a = rows[static_cast<std::size_t>(r)];
+        for (Eigen::Index c = 0; c < m; ++c) s.K(r, c) = d.K(a, rows[static_cast<std::size_t>(c)]);
+        s.X.row(r) = d.X.row(a);
+        s.y(r) = d.y(a);
+        s.ids.push_back(d.ids[static_cast<std::size_t>(a)]);
+    }
+    return s;
+}
+
 class DensePredictionRouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        all_ = remltest::simulate(N, 2, 0.6, 0.4, 17);
+        // 34 animals with records, in shuffled order; the others only in the kinship.
+        use(remltest::simulate(N, 2, 0.6, 0.4, 17), bluptest::shuffled_rows(N, RECORDS, 2));
+    }
+    // Writes the kinship of `all` and the records of its rows `idx`, and makes them
+    // the problem that run() predicts and the checks below compare with.
+    void use(remltest::RemlData all, std::vector<int> idx) {
+        all_ = std::move(all);
+        idx_ = std::move(idx);
+        recorded_ = select_animals(all_, idx_);
         remltest::write_kinship_pair(file("G"), all_.K, all_.ids);
-        // 34 animals with records, in shuffled order; the others only in the kinship.
-        idx_ = bluptest::shuffled_rows(N, RECORDS, 2);
-        recorded_.X.resize(RECORDS, 2);
-        recorded_.y.resize(RECORDS);
-        remltest::RemlData& recorded = recorded_;
-        for (int r = 0; r < RECORDS; ++r) {
-            const int a = idx_[static_cast<std::size_t>(r)];
-            recorded.X.row(r) = all_.X.row(a);
-            recorded.y(r) = all_.y(a);
-            recorded.ids.push_back(all_.ids[static_cast<std::size_t>(a)]);
-        }
-        remltest::write_phenotypes(file("p.txt"), recorded);
-        ref_ = bluptest::henderson(k_file(), idx_, recorded.X, recorded.y, 0.4);
+        remltest::write_phenotypes(file("p.txt"), recorded_);
+        ref_ = bluptest::henderson(k_file(), idx_, recorded_.X, recorded_.y, 0.4);
     }
     // The kinship as the program reads it back: float32 in the file.
     Eigen::MatrixXd k_file() const { return all_.K.cast<float>().cast<double>(); }
     testutil::RunResult run(const Args& extra) {
         Args args = {"--predict", "--h2", "0.4", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2",
-                     "--qcovar-pos", "3", "--out", "R"};
+                     "--out", "R"};
+        if (recorded_.X.cols() > 1)
+            for (const char* a : {"--qcovar-pos", "3"}) args.push_back(a);
         args.insert(args.end(), extra.begin(), extra.end());
         return testutil::run_quennix(args, dir_.path().string());
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    // The REML residual variance at the given h2 of 0.4, formed densely.
-    double sigma_e2_at_h2() const { return bluptest::reml_residual_at_h2(k_file(), idx_, recorded_.X, recorded_.y, 0.4); }
-    // The .beta standard errors and the covariate's .anova F against GLS at
+    // The REML residual variance at a given h2, formed densely.
+    double sigma_e2_at_h2(double h2) const {
+        return bluptest::reml_residual_at_h2(k_file(), idx_, recorded_.X, recorded_.y, h2);
+    }
+    // The .beta estimates and standard errors, and the .anova F of a covariate, against GLS at
     // V = sigma_a2 ZKZ' + sigma_e2 I: sqrt(diag((X'V^-1 X)^-1)) and b^2 / var(b).
     void expect_gls_fixed_effects(double sigma_a2, double sigma_e2, double tol) const {
         const Eigen::MatrixXd cov = bluptest::gls_covariance(k_file(), idx_, recorded_.X, sigma_a2, sigma_e2);
         const Eigen::VectorXd b =
             bluptest::gls_blup(k_file(), idx_, recorded_.X, recorded_.y, sigma_a2 / (sigma_a2 + sigma_e2)).beta;
+        const Eigen::Index p = recorded_.X.cols();
         const auto beta = table(file("R.beta"));
-        ASSERT_EQ(beta.size(), 3u);
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(std::stod(beta[j + 1][2]), std::sqrt(cov(j, j)), tol * std::sqrt(cov(j, j))) << j;
+        ASSERT_EQ(beta.size(), static_cast<std::size_t>(p) + 1);
+        for (Eigen::Index j = 0; j < p; ++j) {
+            const auto& row = beta[static_cast<std::size_t>(j) + 1];
+            ASSERT_GE(row.size(), 3u) << j;
+            EXPECT_NEAR(std::stod(row[1]), b(j), tol * b.cwiseAbs().maxCoeff() + 1e-6) << j;
+            EXPECT_NEAR(std::stod(row[2]), std::sqrt(cov(j, j)), tol * std::sqrt(cov(j, j))) << j;
+        }
+        if (p < 2) return;  // an intercept alone: no covariate F to compare
         const auto anova = table(file("R.anova"));
         ASSERT_EQ(anova.size(), 3u);  // head, the covariate, e
         const double F = b(1) * b(1) / cov(1, 1);
         EXPECT_NEAR(std::stod(anova[1][4]), F, tol * F + 1e-4);
+    }
+
+    // The head of an EBV file, then every animal of the kinship in its order, with
+    // the breeding values of `ref` to `tol` of the largest.
+    void expect_breeding_values(const std::string& name, const Args& columns, const bluptest::Blup& ref,
+                                double tol) const {
+        const auto ebv = table(file(name));
+        ASSERT_EQ(ebv.size(), all_.ids.size() + 1);
+        EXPECT_EQ(ebv[0], columns);
+        const double scale = ref.u.cwiseAbs().maxCoeff();
+        for (std::size_t i = 0; i < all_.ids.size(); ++i) {
+            ASSERT_EQ(ebv[i + 1].size(), columns.size()) << i;
+            EXPECT_EQ(ebv[i + 1][0], all_.ids[i]);
+            EXPECT_NEAR(std::stod(ebv[i + 1][1]), ref.u(static_cast<Eigen::Index>(i)), tol * scale) << i;
+        }
+    }
+    // The SE, PEV and reliability columns against the inverse of the mixed-model
+    // equations in `ref`, reliability relative to each animal's sigma_a2 K_ii.
+    void expect_reliabilities(const std::string& name, const bluptest::Blup& ref, double sigma_a2,
+                              double sigma_e2) const {
+        const auto ebv = table(file(name));
+        ASSERT_EQ(ebv.size(), all_.ids.size() + 1);
+        ASSERT_EQ(ebv[0], RELIABILITY_COLUMNS);
+        const Eigen::MatrixXd K = k_file();
+        const Eigen::Index p = recorded_.X.cols();
+        for (Eigen::Index i = 0; i < K.rows(); ++i) {
+            const auto& row = ebv[static_cast<std::size_t>(i) + 1];
+            ASSERT_EQ(row.size(), RELIABILITY_COLUMNS.size()) << i;
+            const double pev = ref.c_inverse(p + i, p + i) * sigma_e2;
+            EXPECT_NEAR(std::stod(row[2]), std::sqrt(pev), 1e-4 * std::sqrt(pev)) << i;
+            EXPECT_NEAR(std::stod(row[3]), pev, 1e-4 * pev) << i;
+            EXPECT_NEAR(std::stod(row[4]), std::max(0.0, 1.0 - pev / (sigma_a2 * K(i, i))), 1e-4) << i;
+        }
+    }
+    // Every number of a --reliability run at the given h2; `tol` is that of the
+    // breeding values and the fixed effects.
+    void expect_results_at(double h2, double tol) const {
+        const bluptest::Blup ref = bluptest::henderson(k_file(), idx_, recorded_.X, recorded_.y, h2);
+        const double sigma_e2 = sigma_e2_at_h2(h2), sigma_a2 = sigma_e2 * h2 / (1.0 - h2);
+        expect_breeding_values("R.ebv.txt", RELIABILITY_COLUMNS, ref, tol);
+        expect_reliabilities("R.ebv.txt", ref, sigma_a2, sigma_e2);
+        expect_gls_fixed_effects(sigma_a2, sigma_e2, tol);
     }
 
     static constexpr int N = 50, RECORDS = 34;
@@ -97,22 +167,12 @@
     for (const Case& c : {Case{{}, 2e-3}, Case{{"--compute-precision", "float64"}, 2e-5}}) {
         const auto r = run(c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto ebv = table(file("R.ebv.txt"));
-        ASSERT_EQ(ebv.size(), N + 1u);
-        EXPECT_EQ(ebv[0], (std::vector<std::string>{"Sample_ID", "Ran_Effects"}));
-        const double scale = ref_.u.cwiseAbs().maxCoeff();
-        for (int i = 0; i < N; ++i) {
-            ASSERT_EQ(ebv[i + 1].size(), 2u);
-            EXPECT_EQ(ebv[i + 1][0], all_.ids[static_cast<std::size_t>(i)]);
-            EXPECT_NEAR(std::stod(ebv[i + 1][1]), ref_.u(i), c.tol * scale) << i;
-        }
+        expect_breeding_values("R.ebv.txt", EBV_COLUMNS, ref_, c.tol);
         const auto beta = table(file("R.beta"));
         ASSERT_EQ(beta.size(), 3u);
         EXPECT_EQ(beta[0], (std::vector<std::string>{"Level", "Estimation", "SE"}));
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(std::stod(beta[j + 1][1]), ref_.beta(j), c.tol * ref_.beta.cwiseAbs().maxCoeff() + 1e-6);
         // No fit: the residual variance is its REML estimate at h2 = 0.4.
-        const double sigma_e2 = sigma_e2_at_h2();
+        const double sigma_e2 = sigma_e2_at_h2(0.4);
         expect_gls_fixed_effects(sigma_e2 * 0.4 / 0.6, sigma_e2, c.tol);
         const auto anova = table(file("R.anova"));
         EXPECT_EQ(anova[0], (std::vector<std::string>{"Factor", "Df", "SumSq", "MeanSq", "F", "Pr_F"}));
@@ -136,18 +196,8 @@
     for (const char* method : {"auto", "full-mme", "observed-exact"}) {
         const auto r = run({"--compute-precision", "float64", "--reliability", "--dense-reliability-method", method});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto ebv = table(file("R.ebv.txt"));
-        ASSERT_EQ(ebv.size(), N + 1u);
-        EXPECT_EQ(ebv[0], (std::vector<std::string>{"Sample_ID", "Ran_Effects", "SE", "PEV", "Reliability"}));
-        const double sigma_e2 = sigma_e2_at_h2(), sigma_a2 = sigma_e2 * 0.4 / 0.6;
-        const Eigen::MatrixXd K_file = k_file();
-        for (int i = 0; i < N; ++i) {
-            const double pev = ref_.c_inverse(2 + i, 2 + i) * sigma_e2;
-            const double variance = sigma_a2 * K_file(i, i);
-            EXPECT_NEAR(std::stod(ebv[i + 1][3]), pev, 1e-4 * pev) << method << " " << i;
-            EXPECT_NEAR(std::stod(ebv[i + 1][2]), std::sqrt(pev), 1e-4 * std::sqrt(pev));
-            EXPECT_NEAR(std::stod(ebv[i + 1][4]), std::max(0.0, 1.0 - pev / variance), 1e-4) << method << " " << i;
-        }
+        SCOPED_TRACE(method);
+        expect_results_at(0.4, 1e-4);
         const std::string log = testutil::read_file(file("R.log"));
         EXPECT_NE(log.find(std::string("   Dense reliability method: ") + method), std::string::npos);
         EXPECT_NE(log.find("   PEV scale: no REML fit; using the REML residual variance at the given h2, sigma_e2="),
@@ -155,11 +205,43 @@
     }
     const auto r = run({"--reliability", "--dense-reliability-method", "skip"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto ebv = table(file("R.ebv.txt"));
-    EXPECT_EQ(ebv[0], (std::vector<std::string>{"Sample_ID", "Ran_Effects"}));
+    expect_breeding_values("R.ebv.txt", EBV_COLUMNS, ref_, 2e-3);
     EXPECT_NE(testutil::read_file(file("R.log"))
                   .find("⚠️  Reliability requested but could not be calculated; EBV file will omit PEV/Reliability."),
               std::string::npos);
+}
+
+// The given heritability sets the shrinkage, the variances and so every number
+// written; a later --h2 replaces the 0.4 of run().
+TEST_F(DensePredictionRouteTest, EveryResultFollowsTheGivenHeritability) {
+    for (const char* h2 : {"0.15", "0.5", "0.8"}) {
+        SCOPED_TRACE(h2);
+        const auto r = run({"--compute-precision", "float64", "--reliability", "--h2", h2});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_results_at(std::stod(h2), 1e-4);
+    }
+}
+
+// The same equations hold whichever animals have records, in whatever order the
+// kinship lists them, and with the intercept as the only fixed effect.
+TEST_F(DensePredictionRouteTest, OtherRecordsKinshipOrdersAndDesignsAgreeWithTheDenseEquations) {
+    struct Case {
+        const char* name;
+        remltest::RemlData all;
+        std::vector<int> idx;
+    };
+    const std::vector<Case> cases = {
+        {"every animal recorded", all_, bluptest::shuffled_rows(N, N, 5)},
+        {"12 records", all_, bluptest::shuffled_rows(N, 12, 5)},
+        {"kinship in another order", select_animals(all_, bluptest::shuffled_rows(N, N, 9)), idx_},
+        {"intercept only", remltest::simulate(N, 1, 0.6, 0.4, 17), idx_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.all, c.idx);
+        const auto r = run({"--compute-precision", "float64", "--reliability"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_results_at(0.4, 1e-4);
+    }
 }
 
 TEST_F(DensePredictionRouteTest, FailuresEndWithStatusOneAndNoPartialResults) {
@@ -245,16 +327,8 @@
     ASSERT_GT(sigma_e2 / ref.residual_ms, 1.3);
     expect_gls_fixed_effects(fitted.sigma_a2, fitted.sigma_e2, 1e-3);
 
-    const auto ebv = table(file("R.ebv"));
-    ASSERT_EQ(ebv.size(), N + 1u);
-    EXPECT_EQ(ebv[0], (std::vector<std::string>{"Sample_ID", "Ran_Effects", "SE", "PEV", "Reliability"}));
-    const double scale = ref.u.cwiseAbs().maxCoeff();
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(ebv[i + 1][0], all_.ids[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(std::stod(ebv[i + 1][1]), ref.u(i), 2e-3 * scale) << i;
-        const double pev = ref.c_inverse(2 + i, 2 + i) * sigma_e2;
-        EXPECT_NEAR(std::stod(ebv[i + 1][3]), pev, 1e-4 * pev) << i;
-    }
+    expect_breeding_values("R.ebv", RELIABILITY_COLUMNS, ref, 2e-3);
+    expect_reliabilities("R.ebv", ref, fitted.sigma_a2, sigma_e2);
     EXPECT_LE(testutil::fs::last_write_time(summary), testutil::fs::last_write_time(file("R.ebv")));
     EXPECT_LE(testutil::fs::last_write_time(file("R.ebv")), testutil::fs::last_write_time(file("R.beta")));
     EXPECT_LE(testutil::fs::last_write_time(file("R.beta")), testutil::fs::last_write_time(file("R.anova")));
